When a global memory request is refused because of the block it names, the caller gets only a null, a false or its own handle back, so a host developer cannot tell a stale handle from a locked block. An unlock too many looks just like an ordinary last unlock. Setting the environment variable CSSFILTER_TRACE_MEMORY to anything but 0 should give a line on stderr with the reason when a resize, lock, unlock or free names a block that is not live, a locked block is discarded, a locked or fixed block is asked to grow in place, a discarded block is locked, or an unlocked block is unlocked. Return values must stay the same, and without the variable nothing is printed.

These functions follow the Windows contract, so a refusal carries almost no information. In reAllocLocked, a handle that find does not know, a locked movable block being resized to 0, and a fixed or locked block that would have to grow in place all end in the same return nullptr. The reason is known exactly at each of those returns, and it is thrown away there.

The worst case is globalUnlock. It returns false for an unknown handle, for a movable block whose lockCount is already 0, and also when the last lock is properly removed, because then block->lockCount > 0 is false after the decrement. A host that unlocks once too often therefore sees the result it expects, and the imbalance stays hidden. The exported GlobalUnlock turns that bool into 1 or 0, so the host has nothing else to go on.

I want the reason available without touching the results. Changing return values is out of the question, since callers and the exported functions depend on them. Setting errno or keeping a last-error value would need an agreed way for hosts to read it, which means a declaration in some other file. A line on stderr needs neither, and it serves the person who has to find the mistake, which is probably someone debugging a host or a test.

The output has to be off by default, because this code runs inside somebody else's process and a library should not write to the host's stderr uninvited. I read CSSFILTER_TRACE_MEMORY with std::getenv and treat any value other than 0 as on, so an empty value also counts as on. The answer is kept in a function-local static that is initialised at the first refusal, so changing the variable after that has no effect. Successful calls never reach this check.

One small helper, report, takes a printf-style format, because the useful values differ per refusal: a failed growth needs the requested and the current size, while a bad free needs only the handle. The gnu::format attribute lets the compiler check the arguments against the format. The helper builds the text in a 200-byte buffer first and then makes a single fprintf call, so the prefix, the message and the newline go out together. The messages are short enough to fit, and vsnprintf would truncate a longer one safely.

The helper also saves errno before formatting and restores it after writing. A failed write to stderr can set errno, and switching on a diagnostic should not alter what the surrounding program observes. The calls happen while the registry mutex is held, which is acceptable: the text uses the block's size and lock count, and these must not change while they are being read. The cost is that a slow stderr delays other threads, but only when tracing is on and a request is refused.

Take a movable block of 16 bytes with one lock and the handle 0x18, resized to 32 without kGlobalMoveable. mayMove is false and 32 is greater than 16, so today the call just returns null. With tracing on it still returns null, and stderr, given a %p that prints hexadecimal with a 0x prefix, gets "cssfilter: GlobalReAlloc(0x18, 32): a locked block of 16 bytes cannot grow in place". In that branch a block that is not fixed must have a lock count above 0, so choosing between the words fixed and locked on block->fixed alone is correct.

Now take the same handle with a lock count of 1 and two unlocks. The first lowers the count to 0 and returns false, and the second finds 0 and returns false as well. Today the two are indistinguishable. With tracing on, the first stays silent and the second writes "cssfilter: GlobalUnlock(0x18): the block is not locked". A fixed block still returns true before that check, so unlocking one is never reported.

Some neighbouring outcomes should stay quiet. Freeing a null handle is a success and returns before the lookup. A resize with kGlobalModify on a live block returns the handle as before. In globalLock, a movable block whose count has reached the maximum of unsigned is still refused silently, because no realistic host gets there. I also leave failures to obtain memory alone, since they say nothing about how the caller treated the block.

A test should pin down both sides. With the variable unset, each of these refusals should leave stderr empty and return what it returns now. With it set before the first refusal, an extra unlock, a second free of the same handle and a growth of a locked block should each produce one line containing the handle. Because the setting is read once per process, the two sides need separate processes.

@@ -29,7 +29,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,6 +81,25 @@
 }
 
 std::uintptr_t keyOf(GlobalHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Writes one line on stderr saying why a request is refused, if the environment variable
+// CSSFILTER_TRACE_MEMORY is set to anything but 0 at the first refusal. The results alone
+// say no more than they do on Windows, so the reason is given here. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("CSSFILTER_TRACE_MEMORY");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "cssfilter: %s\n", line);
+  errno = savedErrno;
+}
 
 // Storage of at least one byte, so that a fixed block of size 0 still has a unique address.
 unsigned char* newStorage(std::size_t bytes) {
@@ -207,20 +229,31 @@
 
 GlobalHandle reAllocLocked(Registry& r, GlobalHandle handle, std::size_t bytes, unsigned flags) {
   Block* block = find(r, handle);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    report("GlobalReAlloc(%p, %zu): not a live block", handle, bytes);
+    return nullptr;
+  }
   if (flags & kGlobalModify) return handle;
   if (bytes == block->size) return handle;
 
   const bool mayMove = (flags & kGlobalMoveable) != 0 || (!block->fixed && block->lockCount == 0);
   if (!block->fixed && bytes == 0) {
     // Shrinking a movable block to nothing discards it; a locked one is in use.
-    if (block->lockCount > 0) return nullptr;
+    if (block->lockCount > 0) {
+      report("GlobalReAlloc(%p, 0): a locked block cannot be discarded (lock count %u)", handle,
+             block->lockCount);
+      return nullptr;
+    }
     freeStorage(*block);
     block->size = 0;
     return handle;
   }
   if (!mayMove) {
-    if (bytes > block->size) return nullptr;
+    if (bytes > block->size) {
+      report("GlobalReAlloc(%p, %zu): a %s block of %zu bytes cannot grow in place", handle, bytes,
+             block->fixed ? "fixed" : "locked", block->size);
+      return nullptr;
+    }
     block->size = bytes;
     return handle;
   }
@@ -274,7 +307,10 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   Block* block = find(r, handle);
-  if (block == nullptr || block->data == nullptr) return nullptr;
+  if (block == nullptr || block->data == nullptr) {
+    report("GlobalLock(%p): %s", handle, block == nullptr ? "not a live block" : "the block is discarded");
+    return nullptr;
+  }
   if (!block->fixed) {
     if (block->lockCount == std::numeric_limits<unsigned>::max()) return nullptr;
     ++block->lockCount;
@@ -286,9 +322,15 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   Block* block = find(r, handle);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    report("GlobalUnlock(%p): not a live block", handle);
+    return false;
+  }
   if (block->fixed) return true;
-  if (block->lockCount == 0) return false;
+  if (block->lockCount == 0) {
+    report("GlobalUnlock(%p): the block is not locked", handle);
+    return false;
+  }
   --block->lockCount;
   return block->lockCount > 0;
 }
@@ -305,7 +347,10 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   auto it = r.blocks.find(keyOf(handle));
-  if (it == r.blocks.end()) return handle;
+  if (it == r.blocks.end()) {
+    report("GlobalFree(%p): not a live block", handle);
+    return handle;
+  }
   freeStorage(it->second);
   r.blocks.erase(it);
   return nullptr;
